The debugging aids tests check where a run pauses, but not why. The pause helper looks at the run state, the arrow and the selection. A run that stops on the right line but gives the wrong cause, for instance a run to cursor reported as a breakpoint, still passes, although the user would be misinformed.

The pause checks should also cover the reported reason and whether the status bar has text for it. Please also cover a program that pauses by its own STOP, and one run paused by several causes in turn, with no reason left once it is over.

The helper `expectPauseAt` waits until the state is `rsStopped` and the run is paused. It then compares the arrow's line and the line where the selection starts. All of that describes where the run stands. Nothing in the helper asks what made the run stop, so the line is the only evidence that the intended mechanism did the work.

That evidence is weak because several mechanisms can pause on the same line. Step, run to cursor and a breakpoint all leave an arrow, a selected line and a waiting thread. The debugger core keeps the difference in `pause_info()`, whose `reason` is a `PauseReason`, and it derives the status-bar wording from it in `pause_text()`. A mistake in that classification reaches the user as a wrong explanation, while the arrow still looks right.

The breakpoint test gives a concrete example. After the pause at line 1 it presses F8 and calls `expectPauseAt(2)`. Today that passes if the core reports `Breakpoint` for the pause, since the arrow is at 2 either way. With the expected reason passed along, the same call requires `PauseReason::Step` and an empty pause text, so a pause labelled `Breakpoint` fails at the reason comparison.

The run to cursor test shows the opposite case. Ctrl+F8 with the caret on line 3 must pause there, and the present check accepts any cause. The sharper check wants `PauseReason::RunToCursor` together with a pause text that is not empty. The header of the core says that the text is empty for Step, Stop and no pause, so the other reasons used here should have one. I check only whether the text is empty and not its wording, because the wording is the core's business and may change without anything being wrong.

I put the reason check into a small helper of its own, `expectReason`, which `expectPauseAt` calls. The separation matters because some places know the cause but not the line. Stop during slow motion is one of them: the arrow may be on either line of the loop, and the test rightly asks only that it is not negative. A single helper that always demanded a line would not fit there.

For `expectPauseAt` I add a second parameter that defaults to `PauseReason::Breakpoint`. I could make it mandatory instead, but a pause at a breakpoint is the usual subject of these tests, and the default sharpens those calls without repeating the same argument. The calls that pause for another cause name it, which makes the exceptions easy to spot. The default is still strict: a call that forgets to name a different cause fails instead of passing silently.

I also compare `pause_info().line` with the expected line in the same helper. The arrow is the window's mark and the info is the core's record, so checking both catches a case where the two disagree. For a breakpoint, a step or a run to cursor, the pause line is the line about to run, so both must equal the argument.

Timing needs some care, because the interpreter runs on its own thread. The helper reads the reason only after its existing wait for `rsStopped` and `paused()`, which is the point where the test already trusts the arrow. I expect the core to record the reason before it reports the pause, just as it shows the line first. Right after Run, however, the thread may not have left its last pause yet. Where I want to see that a running program has no reason, I therefore use `QTRY_COMPARE` on the reason instead of a single look.

The first new case is the program's own STOP. The program sets `A=1`, stops, sets `A=2` and ends. After F9 the reason must be `StopStatement` and the grid must show 1. After a second F9 the run finishes with 2, still on its first thread. I deliberately do not check the arrow's line, because whether it points at STOP or at the statement after it is a separate question, and this case is about the cause.

The second new case takes one run through several causes in turn: Step at line 0, run to cursor at line 1, a breakpoint at line 2, Step again at line 3, and finally Stop in an endless loop. This order would expose a reason left over from the previous pause, which separate short runs could miss. The loop assigns the constant 5 instead of counting, since a full-speed counter would soon reach the limit of a 16-bit value and bring in behaviour unrelated to pausing.

The end of a run deserves a check as well. The core documents the reason as `None` when the run is over, so I expect that after Reset, after the STOP program has finished, and before that program has run at all. `expectReason(PauseReason::None)` also requires an empty text, so an old explanation cannot remain in the core's answer once the state is `rsReset`.

I leave one overlap alone: a step that lands on a line with a breakpoint could reasonably be reported either way, and I have no basis for choosing, so the new programs avoid it. No existing comparison is loosened, and the program itself does not change. `debugger/debugger.h` is included directly because the test now names `Debugger` and `PauseReason` itself, and the opening comment mentions the reason of a pause so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The debugging aids in the real window: breakpoints, run to cursor, the
-// pause and error marks, slow motion, the board trace and its export, and a
-// file named on the command line.
+// pause and error marks, the reason of a pause, slow motion, the board trace
+// and its export, and a file named on the command line.
 #include "board/BoardTimeline.h"
 #include "CommandLine.h"
+#include "debugger/debugger.h"
 #include "Workbench.h"
 #include "support/board_trace_vcd.h"
 #include "support/WindowSettings.h"
@@ -30,10 +31,21 @@
         editor()->setFocus();
         editor()->setCursorPosition(line, 0);
     }
-    // The run waits at a pause, with the arrow at `line`.
-    void expectPauseAt(int line) {
+    // Why the run waits; None when it does not. Step and Stop are what the
+    // user just asked for: they have no text for the status bar.
+    void expectReason(PauseReason reason) {
+        const Debugger& core = bench->run().core();
+        QCOMPARE(core.pause_info().reason, reason);
+        const bool silent = reason == PauseReason::None || reason == PauseReason::Step ||
+                            reason == PauseReason::Stop;
+        QCOMPARE(core.pause_text().empty(), silent);
+    }
+    // The run waits at a pause made for `reason`, with the arrow at `line`.
+    void expectPauseAt(int line, PauseReason reason = PauseReason::Breakpoint) {
         // Right after Run the thread may not have left its last pause yet.
         QTRY_VERIFY(bench->state() == rsStopped && bench->run().paused());
+        expectReason(reason);
+        QCOMPARE(bench->run().core().pause_info().line, line);
         QCOMPARE(markers().currentLine(), line);
         int from = 0, index = 0, to = 0;
         editor()->getSelection(&from, &index, &to, &index);
@@ -73,9 +85,10 @@
         bench->press(Qt::Key_F9);
         expectPauseAt(1);
         bench->press(Qt::Key_F8);
-        expectPauseAt(2);
+        expectPauseAt(2, PauseReason::Step);
         bench->press(Qt::Key_F4);
         QTRY_COMPARE(bench->state(), rsReset);
+        expectReason(PauseReason::None);
         QCOMPARE(markers().currentLine(), -1);
         QCOMPARE(markers().breakpointLines(), QList<int>{1});
 
@@ -128,13 +141,13 @@
         bench->loadProgram(PASSES);
         caretTo(3);
         bench->press(Qt::Key_F8, Qt::ControlModifier);
-        expectPauseAt(3);
+        expectPauseAt(3, PauseReason::RunToCursor);
         QCOMPARE(bench->variable(0), QString("3"));
         QCOMPARE(bench->variable(2), QString("0"));
         // The paused run goes on: Ctrl+F8 in the editor is no edit.
         caretTo(4);
         bench->press(Qt::Key_F8, Qt::ControlModifier);
-        expectPauseAt(4);
+        expectPauseAt(4, PauseReason::RunToCursor);
         QCOMPARE(bench->variable(2), QString("7"));
         QCOMPARE(bench->run().threadsStarted(), 1);
         // Only once: Run goes on to the end, and the next run does not stop.
@@ -144,6 +157,50 @@
         QTRY_COMPARE(bench->state(), rsReset);
         QCOMPARE(bench->run().threadsStarted(), 2);
         QVERIFY(!bench->run().targets().armed());
+    }
+
+    // The program's own STOP pauses it, told apart from the Stop command;
+    // Run goes on after it.
+    void stopStatementPauses() {
+        bench->loadProgram("A=1\r\nSTOP\r\nA=2\r\nEND");
+        expectReason(PauseReason::None); // nothing has run yet
+        bench->press(Qt::Key_F9);
+        QTRY_VERIFY(bench->state() == rsStopped && bench->run().paused());
+        expectReason(PauseReason::StopStatement);
+        QCOMPARE(bench->variable(0), QString("1")); // A=2 not yet run
+        bench->press(Qt::Key_F9);
+        QTRY_COMPARE(bench->state(), rsReset);
+        expectReason(PauseReason::None);
+        QCOMPARE(bench->variable(0), QString("2"));
+        QCOMPARE(bench->run().threadsStarted(), 1);
+    }
+
+    // One run paused by one cause after the other: each pause gives its own
+    // reason, never the one before, and none is left while the run goes on.
+    void eachPauseGivesItsReason() {
+        bench->loadProgram("A=1\r\nB=2\r\nC=3\r\nD=4\r\n10 E=5\r\nGOTO 10");
+        bench->press(Qt::Key_F8);
+        expectPauseAt(0, PauseReason::Step);
+        caretTo(1);
+        bench->press(Qt::Key_F8, Qt::ControlModifier);
+        expectPauseAt(1, PauseReason::RunToCursor);
+        caretTo(2);
+        bench->press(Qt::Key_B, Qt::ControlModifier);
+        bench->press(Qt::Key_F9);
+        expectPauseAt(2, PauseReason::Breakpoint);
+        bench->press(Qt::Key_F8);
+        expectPauseAt(3, PauseReason::Step);
+        // The loop at the end runs until Stop.
+        bench->press(Qt::Key_F9);
+        QTRY_COMPARE(bench->run().core().pause_info().reason, PauseReason::None);
+        QCOMPARE(bench->state(), rsRunning);
+        bench->press(Qt::Key_F2);
+        QTRY_VERIFY(bench->state() == rsStopped && bench->run().paused());
+        expectReason(PauseReason::Stop);
+        bench->press(Qt::Key_F4);
+        QTRY_COMPARE(bench->state(), rsReset);
+        expectReason(PauseReason::None);
+        QCOMPARE(bench->run().threadsStarted(), 1);
     }
 
     void errorMark_data() {
@@ -192,6 +249,7 @@
         bench->press(Qt::Key_F2);
         QTRY_VERIFY(bench->run().paused());
         QCOMPARE(bench->state(), rsStopped);
+        expectReason(PauseReason::Stop);
         const QString held = bench->variable(0);
         QVERIFY(markers().currentLine() >= 0);
         // The pause ends the slow motion: Run goes at full speed again.
